The ending test claims that the story pictures change where the sheet says, yet every ending that reaches a crossfade plays the same first block: "Send01" on the second line, "SendKirikae" on the fourth. An ending that counted lines and ignored the events would pass just as well. Please also cover first blocks where "Send01" stands on a later line and where more lines separate the two events, and check that the last picture waits for the end of the block. The repeated setup of the full ending should be written once. Existing checks must stay.

The test named EndingCrossfadesWhereTheSheetSaysThenPlaysItsSecondBlockAndShowsTheBoard promises more than it proves. It plays kEndingSheet, in which "Send01" stands on the second line, the crossfade is expected with the third, and "SendKirikae" stands on the fourth. Those positions are constant, so the checks cannot tell an ending that obeys the events from one that has learned the line numbers.

Suppose Ending ignores Send01 and simply starts the crossfade whenever the third line appears. With kEndingSheet the second line "写真が変わる前" shows no fade on Image03, and the third line "写真が変わった" shows one, which is exactly what the test asks for. The sheet is the part that a writer edits, so a dependence on line numbers would surface only when somebody inserts a sentence into the story.

The remedy is to play first blocks with other shapes. The Ending header describes isSend01 as a crossfade at the next line and isSendKirikae as a change of picture at the end of the block. Both descriptions are relative to the event, so they already say what a differently arranged sheet must do, and I need no new behaviour from the program.

I choose two arrangements. In the first, "Send01" moves to the third of five lines, so the crossfade belongs to the fourth, "夕暮れ". In the second, "Send01" stays on the second line but two plain lines follow it, so the crossfade belongs to the third, "窓の外", while "SendKirikae" moves to the fifth. Each case changes the distance to one of the two events, which keeps a failure easy to read.

Applied to the imagined line counter, the first arrangement gives a clear result. The third line is now "窓の外", so the counter's fade is noticed there and the recorded text is "窓の外", while the case expects "夕暮れ". An ending that waits for the event records "夕暮れ" and passes. Likewise, an ending that brought in the last picture after four lines would already have a fade on Image04 when the fifth line, "夜の道", is up, and the check for no fade there would fail.

For the walk itself I record the first line at which Image03 is fading in and the first at which Image02 is fading out, then compare both with the expected text. The tempting alternative is to assert at every later line that the fade component is still present. That would rest on how long myFade stays on a picture once it has finished, which I have not checked and which is not the subject here. The first sighting is enough, and it comes half a second after the tap, the same moment at which the existing test looks.

I test the isFadeIn and isFadeOut flags as well as the presence of the component. The existing test already reads both flags right after the crossfade, so they are dependable at that moment. Without them, some unrelated fade on Image02 could be taken for the crossfade.

Image04 needs a simpler check: it must have no fade while any line of the first block is up, and it must have one after the tap that ends the block. The long existing test checks only the second half of this. I therefore add the missing half there too, right after the line that carries "SendKirikae", because a last picture that came in one line early would currently go unnoticed.

Writing two more CSV literals beside kEndingSheet would work, but the rows are mostly commas and the only thing that varies is which line carries which event. I prefer to describe the first block as a list of pairs, an event and a spoken text, and to let one function write the rows and append the constant remainder. The positions that matter then stand out in the table of cases, and a miscounted comma can only happen in one place.

The generated text has to match the old literal for the standard block. The first row becomes the block name, five commas, an empty event, one comma, the text and two commas, which gives "ノベル1,,,,,,最初の写真,,". The second row becomes ",,,,,event:Send01,写真が変わる前,,". Both equal the present rows, and the rows from "終了" onwards are copied as they stand, so the tests that used kEndingSheet still play the same sheet.

The loading sequence is repeated as well: add the sheet, lend the pack, add an AppEventsManager object to the ending's pieces, and load the scene. Both the long test and EndingEventIsRecordedOnTheFirstEndingOnly spell it out, and my new test would be a third copy. I gather it in one helper. The recording test also adds a music pack between lending the pack and loading, so the helper takes an optional list of music names and adds them at that same point. That way I need not find out whether the order matters.

The test for missing blocks is a different matter. It probably depends on exact incomplete sheets and treats the opening and the ending alike, so forcing it through the helper would blur its purpose. I leave it alone. The introduction of the file says that a test adds its sheet, lends the pack and loads the scene, so it should mention that a whole ending now gets this in one call.

I deliberately keep some arrangements out. "Send01" on the very first line would depend on whether the ending's Start has run before that row's event arrives, and a "SendKirikae" with further lines after it would depend on when the end-of-row message is sent. Neither follows from the checks that exist today, so an expectation there would be a guess. The new spoken texts are three characters long, shorter than those in the standard block, so the half second in Advance should be ample for typing them out.

The new test should therefore pin down four things for each arrangement: every line of the block is spoken in order, both halves of the crossfade begin on the line after "Send01", Image04 stays without a fade until the block ends, and the second block then opens with "式の日". Checking the spoken text at each step also guards the test itself, because a tap that failed to turn a line would otherwise shift the recorded position and look like a fault in the pictures.

@@ -2,9 +2,9 @@
  * Plays the opening and ending scenes from small CSV sheets and checks what the player sees and
  * what is left behind: lines, pictures, music, saved flags, analytics and the next scene.
  * StoryScene and EndingPieces build the scene, while Story supplies the world, the scenes to leave
- * for and the taps that turn the lines. A test adds its sheet, lends the pack, loads the scene and
- * then advances line by line. Many checks depend on elapsed time, so changing a Run shifts those
- * that follow it.
+ * for and the taps that turn the lines. A test adds its sheet, lends the pack and loads the scene,
+ * which LoadEnding does in one call for a whole ending, and then advances line by line. Many checks
+ * depend on elapsed time, so changing a Run shifts those that follow it.
  */
 #include <fstream>
 
@@ -123,17 +123,32 @@
     EXPECT_EQ(s.w.t.sceneLoads().back(), "Stage1");
 }
 
-// The sixth column carries the events. "Send01" stands on the second line but the crossfade comes
-// with the third; "SendKirikae" stands on the fourth and the last picture follows when the block
-// ends. The second block is started by the ending script and finishes with the clear row.
-const char* const kEndingSheet =
-    "ノベル1,,,,,,最初の写真,,\n"
-    ",,,,,event:Send01,写真が変わる前,,\n"
-    ",,,,,,写真が変わった,,\n"
-    ",,,,,event:SendKirikae,最後の写真へ,,\n"
-    "終了,,,,,,,,\n"
-    "ノベル2,,,,,,式の日,,\n"
-    "ステージクリア,,,,,,,,\n";
+// One line of the ending's first block: what its sixth column holds (empty for no event) and the
+// spoken text.
+struct EndingLine {
+    const char* event;
+    const char* text;
+};
+
+// "Send01" stands on the second line but the crossfade comes with the third; "SendKirikae" stands
+// on the fourth and the last picture follows when the block ends.
+const std::vector<EndingLine> kFirstBlock = {
+    {"", "最初の写真"},
+    {"event:Send01", "写真が変わる前"},
+    {"", "写真が変わった"},
+    {"event:SendKirikae", "最後の写真へ"},
+};
+
+// A whole ending sheet around the given first block. The second block is started by the ending
+// script and finishes with the clear row.
+std::string EndingSheet(const std::vector<EndingLine>& firstBlock) {
+    std::string sheet;
+    for (const EndingLine& line : firstBlock) {
+        if (sheet.empty()) sheet = "ノベル1";
+        sheet += std::string(",,,,,") + line.event + "," + line.text + ",,\n";
+    }
+    return sheet + "終了,,,,,,,,\nノベル2,,,,,,式の日,,\nステージクリア,,,,,,,,\n";
+}
 
 // The first picture starts opaque and the other two with alpha 0, so a fade has something to
 // change. The board starts inactive, and its showing up marks the end of the story.
@@ -155,15 +170,23 @@
     "BoardView": "BoardView", "HomeBtton": "BoardView/HomeBtn", "SerifArea": "UI/SerifArea",
     "serifcontroller": "Controller/SerifController", "gamecontroller": "Controller/GameController"})");
 
-TEST(StoryScenesTest, EndingCrossfadesWhereTheSheetSaysThenPlaysItsSecondBlockAndShowsTheBoard) {
-    eng::test::TempDir dir;
-    Story s(dir.path());
-    s.w.pack().Add("ENDING", kEndingSheet);
+// Loads the ending with all its parts over a sheet with this first block; `music` names the clips
+// of the music pack, for tests that listen for them.
+void LoadEnding(Story& s, const std::vector<EndingLine>& firstBlock,
+                const std::vector<std::string>& music = {}) {
+    s.w.pack().Add("ENDING", EndingSheet(firstBlock));
     s.w.LendPack();
+    if (!music.empty()) s.w.AddSoundPacks(music, {});
     nlohmann::json extra = EndingPieces();
     extra.push_back(
         nlohmann::json::parse(R"({"name": "AppEvents", "components": [{"type": "AppEventsManager"}]})"));
     s.w.Load("EndingScene", StoryScene("ENDING", kEnding, extra));
+}
+
+TEST(StoryScenesTest, EndingCrossfadesWhereTheSheetSaysThenPlaysItsSecondBlockAndShowsTheBoard) {
+    eng::test::TempDir dir;
+    Story s(dir.path());
+    LoadEnding(s, kFirstBlock);
     s.w.t.Run(0.5);  // the first line has been typed
     // Gives null until a fade has been put on the picture, which lets the test tell "not yet
     // started" from "running".
@@ -180,7 +203,8 @@
     ASSERT_NE(fading("Pictures/Image02"), nullptr);
     EXPECT_TRUE(fading("Pictures/Image02")->isFadeOut);
 
-    s.Advance();  // "SendKirikae"
+    s.Advance();  // "SendKirikae": the last picture still waits for the end of the block
+    EXPECT_EQ(fading("Pictures/Image04"), nullptr);
     s.Advance();  // the end of the first block: the last picture fades in, then the second block
     ASSERT_NE(fading("Pictures/Image04"), nullptr);
     EXPECT_FLOAT_EQ(fading("Pictures/Image04")->speed, 0.05f);
@@ -215,6 +239,51 @@
     s.w.t.Get<Ending>("ENDING").HomeBtn();
     s.w.t.Run(1.2);
     EXPECT_EQ(s.w.t.sceneLoads(), (std::vector<std::string>{"EndingScene", "TitleScene"}));
+}
+
+// The pictures follow the events and not fixed line numbers: the cases move "Send01" down and put
+// more lines between it and "SendKirikae".
+TEST(StoryScenesTest, EndingPictureChangesMoveWithTheirEventsInTheSheet) {
+    struct Case {
+        const char* what;
+        std::vector<EndingLine> lines;
+        const char* crossfade;  // the line after "Send01"
+    };
+    const Case cases[] = {
+        {"Send01 on the third line",
+         {{"", "朝の光"}, {"", "庭の花"}, {"event:Send01", "窓の外"}, {"", "夕暮れ"}, {"event:SendKirikae", "夜の道"}},
+         "夕暮れ"},
+        {"two plain lines after Send01",
+         {{"", "朝の光"}, {"event:Send01", "庭の花"}, {"", "窓の外"}, {"", "夕暮れ"}, {"event:SendKirikae", "夜の道"}},
+         "窓の外"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::test::TempDir dir;
+        Story s(dir.path());
+        LoadEnding(s, c.lines);
+        s.w.t.Run(0.5);
+        auto fading = [&](const char* picture) { return s.w.world().FindPath(picture)->GetComponent<myFade>(); };
+        // The first line at which each half of the crossfade is seen; later lines do not matter.
+        std::string fadedIn, fadedOut;
+        for (const EndingLine& line : c.lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_NE(s.Line().find(line.text), std::string::npos) << s.Line();
+            const myFade* in = fading("Pictures/Image03");
+            if (fadedIn.empty() && in && in->isFadeIn) fadedIn = line.text;
+            const myFade* out = fading("Pictures/Image02");
+            if (fadedOut.empty() && out && out->isFadeOut) fadedOut = line.text;
+            EXPECT_EQ(fading("Pictures/Image04"), nullptr);
+            s.Advance();
+        }
+        EXPECT_EQ(fadedIn, c.crossfade);
+        EXPECT_EQ(fadedOut, c.crossfade);
+        // The last tap of the loop ended the block.
+        EXPECT_NE(fading("Pictures/Image04"), nullptr);
+        s.w.t.Run(0.5);
+        EXPECT_TRUE(s.WindowOpen());
+        EXPECT_NE(s.Line().find("式の日"), std::string::npos) << s.Line();
+    }
 }
 
 // A block the sheet lacks ends at once with a log line; the opening and the ending still lead the
@@ -271,13 +340,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Story s(dir.path());
-        s.w.pack().Add("ENDING", kEndingSheet);
-        s.w.LendPack();
-        s.w.AddSoundPacks({"end"}, {});
-        nlohmann::json extra = EndingPieces();
-        extra.push_back(
-            nlohmann::json::parse(R"({"name": "AppEvents", "components": [{"type": "AppEventsManager"}]})"));
-        s.w.Load("EndingScene", StoryScene("ENDING", kEnding, extra));
+        LoadEnding(s, kFirstBlock, {"end"});
         s.w.t.Step(2);
         EXPECT_EQ(s.w.settings().GetInt("ENDINGSAVE", 9), 1);
         // Waiting for the music also gives the second run some frames in which a repeated event
